The check of what a network share answers once its backend object is gone must run last, because it deletes the backend object of `share_nfs` that `readsTheBackend()` needs. It also covers only that one share, never reads the Qt properties afterwards, and does not show that the share had its real values beforehand.

Please make this check independent of test order and run it for each share that `readsTheBackend()` reads. Each share should first give its expected type and URL, then the defaults, by getter and by property. `readsTheBackend()` should also confirm that a share with a backend is valid.

`defaultsWithoutBackend()` takes `share_nfs` from the fake manager of the main thread and deletes the backend object behind it. The public object survives, but its backend does not come back. The comment above the test admits the consequence: it has to stay the last test, because `readsTheBackend()` needs the same object. That is a rule held only by a comment, and a new test added below it could break without an obvious reason.

The cause is shared state. `initTestCase()` sets `KALDO_FAKEHW` and creates one fake manager, and the tests that ask for a share on the main thread work on that machine. Reading from it is harmless, but deleting a part of it is not. If the deletion came first, `readsTheBackend()` would probably still find a public object for `share_nfs`, but `type()` would give `Unknown` and `url()` an empty `QUrl`, so the comparisons would fail far away from the cause.

There are gaps in the checks as well. After the deletion the test reads `isValid()`, `type()` and `url()`, but not the properties, although the comment in `readsTheBackend()` says that predicates and scripts read through the meta-object. It also never checks that the share had other values before. A share that always answered `Unknown` with an empty URL would satisfy the type and URL checks of this test on its own.

The test helpers already offer what the isolation needs. `KaldoTest::runWithMachine()` runs a function on a new thread, with a device manager of its own that reads the given machine file, and waits for it to end. If the deletion happens there, only that thread's machine loses an object. I prefer this to recreating the backend object afterwards, because a restore step would depend on how the fake manager builds its objects, and an early return from a failed check would skip it.

I do not want `QVERIFY` and `QCOMPARE` inside the function that runs on the other thread. These macros return from the function they stand in, so a failure there would leave only the lambda while the test body carried on. Instead the thread takes readings and the main thread compares them. For that I add a small struct, `ShareReading`, which holds the validity, the type and URL by getter, and the same two by property. It contains plain values, so it remains usable after the thread and its share objects are gone.

The initial values of that struct matter. The lambda does nothing if `shareOf()` returns null, so both readings then keep their initial state. `valid` starts as false and both type members start as -1, which is not an enumerator value that the test expects. A missing share therefore fails at `QVERIFY(before.valid)` on the main thread. Without the null check, `KaldoTest::backendObject()` would dereference a null pointer and crash the whole executable instead of failing one row.

For the rows I reuse the data of `readsTheBackend()` by calling `readsTheBackend_data()` from `defaultsWithoutBackend_data()`. It supplies the device name together with the expected type and URL, which is exactly what the reading before the deletion has to match. A second table would repeat the same expectations and could drift away from the first. A share added to the one table is then covered by both tests.

Take `share_nfs` as an example. Under the present lines the test sees only the end state: `isValid()` is false, `type()` is `Unknown` and `url()` equals `QUrl()`. Under the new lines `before` has to be valid and carry `Nfs` with the URL of its row, and then `after` has to be invalid, with `Unknown` and an empty URL in the getter members and in the property members alike. The test now shows the change from real values to defaults.

A share whose type is already `Unknown` and which has no URL is the weak case, since its type and URL are the same before and after. There the validity is what distinguishes the two readings, which is why `before.valid` and `!after.valid` are both checked. I expect `isValid()` to be true while a backend object exists. The present check that it is false after the deletion only makes sense on that reading, so I also add the positive check to `readsTheBackend()`.

`readsTheBackend()` can use the same reading function, so both tests look at a share in the same way. Its four comparisons keep their expected values: the getter type and URL, and the property type and URL. The comment about predicates and scripts stays next to the property comparisons, where it still explains them. The machine file name is now needed in two places, so I give it one constant, which `initTestCase()` uses too.

Two comments have to follow. The remark that the test must stay last becomes false and gives way to the reason for the separate machine, and the introduction at the top should say that the order of the tests no longer matters. `initTestCase()` still sets the variable before it touches the fake manager, so that sentence stays as it is. The helper puts the previous value of `KALDO_FAKEHW` back after each run, so the main thread's setting survives the new rows.

@@ -3,7 +3,8 @@
  * compares type and URL with the expected values, by getter and by Qt property. It also pins the
  * enumeration keys that predicates use and the values returned once the backend object is gone.
  * KALDO_FAKEHW must be set before the first use of the fake manager, so initTestCase() does both
- * in that order.
+ * in that order. defaultsWithoutBackend() damages a machine of its own for each row, so the order
+ * of the tests does not matter.
  */
 #include <Kaldo/device.h>
 #include <Kaldo/networkshare.h>
@@ -12,6 +13,7 @@
 #include "kaldotest.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 
 using Kaldo::Device;
@@ -27,6 +29,24 @@
     Device device(QStringLiteral("/org/zorv/kaldo/fakehw/") + QLatin1String(name));
     return device.asInterface<NetworkShare>();
 }
+
+// The machine description that the expected values belong to.
+const char machineFile[] = "capabilities.xml";
+
+// What a share answers, by getter and by Qt property. These are plain values, so they can be taken
+// on another thread and compared after the share is gone. The initial state matches no share.
+struct ShareReading {
+    bool valid = false;
+    int type = -1;
+    QUrl url;
+    int typeProperty = -1;
+    QUrl urlProperty;
+};
+
+ShareReading readShare(NetworkShare *share)
+{
+    return {share->isValid(), int(share->type()), share->url(), share->property("type").toInt(), share->property("url").toUrl()};
+}
 }
 
 class TestNetworkShare : public QObject
@@ -36,7 +56,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("KALDO_FAKEHW", KaldoTest::testData("capabilities.xml").toLocal8Bit());
+        qputenv("KALDO_FAKEHW", KaldoTest::testData(machineFile).toLocal8Bit());
         QVERIFY(KaldoTest::fakeManager());
     }
 
@@ -60,12 +80,14 @@
 
         NetworkShare *share = shareOf(device.constData());
         QVERIFY(share);
-        QCOMPARE(int(share->type()), type);
-        QCOMPARE(share->url(), url);
+        const ShareReading reading = readShare(share);
+        QVERIFY(reading.valid);
+        QCOMPARE(reading.type, type);
+        QCOMPARE(reading.url, url);
         // Predicates and scripts read through the meta-object, so the properties have to agree
         // with the getters.
-        QCOMPARE(share->property("type").toInt(), type);
-        QCOMPARE(share->property("url").toUrl(), url);
+        QCOMPARE(reading.typeProperty, type);
+        QCOMPARE(reading.urlProperty, url);
     }
 
     void shareTypeKeys()
@@ -85,17 +107,40 @@
         QCOMPARE(shareType.keyToValue("Smb3"), 3);
     }
 
-    // Has to stay the last test: it deletes the backend object of share_nfs, which
-    // readsTheBackend() needs. The public object survives and answers with defaults.
+    void defaultsWithoutBackend_data()
+    {
+        readsTheBackend_data();
+    }
+
+    // Deletes the backend object of a share, so it runs on a machine of its own and leaves the
+    // shares of the other tests alone. The thread only takes readings; the checks are made here.
     void defaultsWithoutBackend()
     {
-        NetworkShare *share = shareOf("share_nfs");
-        QVERIFY(share);
-        delete KaldoTest::backendObject(share);
-        QVERIFY(!share->isValid());
-        QCOMPARE(share->type(), NetworkShare::Unknown);
-        QCOMPARE(share->url(), QUrl());
-        QVERIFY(share->url().isEmpty());
+        QFETCH(QByteArray, device);
+        QFETCH(int, type);
+        QFETCH(QUrl, url);
+
+        ShareReading before;
+        ShareReading after;
+        KaldoTest::runWithMachine(KaldoTest::testData(machineFile), [&] {
+            NetworkShare *share = shareOf(device.constData());
+            if (share) {
+                before = readShare(share);
+                delete KaldoTest::backendObject(share);
+                after = readShare(share);
+            }
+        });
+
+        QVERIFY(before.valid);
+        QCOMPARE(before.type, type);
+        QCOMPARE(before.url, url);
+        // The public object survives and answers with defaults, by property too.
+        QVERIFY(!after.valid);
+        QCOMPARE(after.type, int(NetworkShare::Unknown));
+        QCOMPARE(after.url, QUrl());
+        QVERIFY(after.url.isEmpty());
+        QCOMPARE(after.typeProperty, int(NetworkShare::Unknown));
+        QCOMPARE(after.urlProperty, QUrl());
     }
 };
 
